The store playback tests exercise a narrow part of recording and playback. Recordings begin with the run, Play starts at block 0, Read takes at most two blocks at once, and no test presses Pause. Mistakes elsewhere would pass unnoticed.

Please extend the tests to cover:
- Play from the middle or end of the file
- reads up to the whole file
- repeated steps to both ends
- Read and Play after Pause
- recordings that start and stop inside a run
- a shorter recording replacing a longer one
- negative index and block count
- playback of cut-off and slow-disk files

Keep the existing checks.

The playback test I want to open up does three jobs in one body. It reads one block at index 3, then tries four single steps, then plays the file at one and at two blocks per display, and finishes with a read of blocks 8 and 9. Both plays begin with setBlocks(0, blocks). A player that ignored the index in the edit and always began at the first block would therefore satisfy every check in that test.

The recording helper has a similar limit. record() calls start() and then clicks btStartStore before any block is fed, and it clicks btStopStore just before stop(). The recording and the run cover the same scans, so expectBlocks can compare point j with analogAt at first * kScanSize + j. If the library stored the run from its beginning, or kept storing after Stop Store, no recording made this way would reveal it.

I therefore let record() take two more counts, the blocks acquired before the recording and the blocks acquired after it, both zero by default. Existing calls such as record() and record(2) keep their meaning. The feeding loop moves into feedAll, which still hands over at most five blocks at a time, because the ring is configured with eight. A count of zero feeds nothing.

The chart check then needs to know which scan of the run the file begins with. I keep that in the fixture as recordedFrom, which record() sets before it clicks Start Store, and expectBlocks adds it to the scan it asks analogAt for. The alternative is an extra argument to expectBlocks, but then each caller would have to repeat a number that only record() decides, and a forgotten argument would compare with the wrong scans.

Take record(4, 3, 2) as an example. The run acquires nine blocks and the file should hold four of them, beginning at scan 3000. Point 0 of block 0 has to match analogAt at scan 3000. The present formula would ask for scan 0 instead, so expectBlocks cannot describe such a file until it knows the offset. With the offset the test reads each of the four blocks, reads all four at once and plays them to the end. That the library begins with the next block after Start Store is my inference from how record() is described, since feed() leaves no block waiting when it returns.

Reading and playing each get a helper. expectRead names the blocks, presses Read and checks the chart. expectPlay does the same for Play and also checks that the edit holds total - blocks and that the buttons are those of an open file. These are the checks the loop over one and two blocks makes today, so moving them into a helper loosens nothing, and the cut-off and slow-disk tests can use them with their own totals.

With the helpers in place I split the combined test by button. The read table keeps blocks 3 and 8 to 9, and adds both ends, five blocks from index 2, and all ten blocks in one display. The last case matters because the refusal text gives 1 to 10 as the allowed count, yet only counts outside that range, or counts of one and two, are tried. The play table keeps the two starts at block 0. It adds starts at 5, 6, 8 and 9 and one display of the whole file.

For Play with index 6 and three blocks, the displays are blocks 6 to 8 and then 7 to 9. The edit must end at 7, which is 10 - 3, and each channel must hold 3000 points. The same final state is required for any valid start with three blocks, so the table mainly proves that a later start is accepted and still ends correctly. It does not prove that every intermediate display was painted, because the window may well merge passes that arrive quickly.

The four single steps stay as they are. After them I press each step button ten times in a row without setting the index in between. Starting at 0, the forward step must show 1, 2 and so on up to 9, and the tenth press must leave it at 9. The backward step mirrors that down to 0. The single steps already fix the clamping at each end, but they set the edit before every press, so they do not show that a step can continue from the text the previous one left.

Pause needs care because the playback runs on its own thread. By the time the test clicks btPauseFile the thread may have shown one block, several or all of them, so a check for one exact index would be unreliable. I wait until Playing() is false and require the buttons of an open file. The edit must then hold a number inside the file. Read has to show that block, and Play from it has to reach block 9. This pins what a user relies on after Pause, though it does not measure how quickly the thread stops.

The close test has a related gap. It closes the file during playback five times and opens it again each time, but it never plays the file opened last. One playback to the end after the loop shows that the interrupted ones left nothing behind that ends or redirects a later one.

The refusal table gets a negative index and a negative block count. TStoredFile tests both bounds of each, so the messages should be the same as for 10 and 0. The loop skips the step buttons when c.index < kBlocks, a condition that -1 also meets, so the steps would never be tried with the negative index. I narrow the skip to indexes inside the file, which leaves the treatment of the present rows as it is.

For cut-off files the present lines read the last complete block and check that a two-block read from there fails. I play the recovered file from block 0 before that failing read, so the message list that follows also proves the playback raised no error. Afterwards an index equal to the number of complete blocks must be refused. With nine complete blocks, index 8 is shown and index 9 gives Invalid Block Index. The slow-disk recording reports two stored blocks, and I check that they are blocks 0 and 1 and that they play without another message.

Finally, a three-block recording over a ten-block file guards against old blocks remaining behind the new ones. I make it in a fresh window, so the second run does not depend on restarting the first one. The longer file must exceed the shorter by exactly seven times the block size in its header, and the window must show "/ 3" and play up to block 2. Comparing the sizes matters because a stale tail could otherwise hide behind a correct block count.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Blocks of 1000 scans; the blocks of the recording start at scan 0.
+// Blocks of 1000 scans; a recording starts at scan 0 of its run unless record() is told to
+// let blocks pass before it.
 constexpr int kBlocks = 10;
+
+// What StorePlayback::enabled() gives without a file, with one open and while it plays.
+constexpr const char* kClosed = "Start Store,Open File";
+constexpr const char* kOpen = "Close File,Play,Read,<-,->";
+constexpr const char* kPlaying = "Close File,Pause";
 
 class StorePlayback : public AcquisitionRun {
 protected:
@@ -28,13 +34,25 @@
         return w;
     }
 
-    // A run of which the library records `blocks` blocks from its start.
-    void record(int blocks = kBlocks) {
-        start();
-        window->btStartStore->click();
+    // The scan of its run at which the recording made last starts.
+    uint64_t recordedFrom = 0;
+
+    // Feeds `blocks` blocks, at most five at once: the ring holds eight.
+    void feedAll(int blocks) {
         for (int left = blocks; left > 0; left -= 5)
             feed(uint32_t(std::min(left, 5)));
+    }
+
+    // A run of `before` blocks, then `blocks` blocks that the library records, then `after`
+    // blocks that it does not.
+    void record(int blocks = kBlocks, int before = 0, int after = 0) {
+        start();
+        feedAll(before);
+        recordedFrom = uint64_t(before) * kScanSize;
+        window->btStartStore->click();
+        feedAll(blocks);
         window->btStopStore->click();
+        feedAll(after);
         stop();
     }
 
@@ -54,11 +72,32 @@
             const std::vector<double>& ys = window->Chart1->seriesValues(ch);
             ASSERT_EQ(ys.size(), size_t(blocks * kScanSize)) << "channel " << ch;
             for (size_t j = 0; j < ys.size(); ++j)
-                ASSERT_NEAR(ys[j], analogAt(GetParam(), uint32_t(ch), first * kScanSize + j),
+                ASSERT_NEAR(ys[j],
+                            analogAt(GetParam(), uint32_t(ch),
+                                     recordedFrom + uint64_t(first) * kScanSize + j),
                             analogTolerance(GetParam()))
                     << "channel " << ch << " point " << j;
         }
         EXPECT_EQ(window->Chart1->bottomAxis().maximum(), blocks * kScanSize);
+    }
+
+    // Read shows the blocks it names.
+    void expectRead(int index, int blocks) {
+        SCOPED_TRACE("Read " + std::to_string(blocks) + " at " + std::to_string(index));
+        setBlocks(index, blocks);
+        window->btReadFile->click();
+        expectBlocks(index, blocks);
+    }
+
+    // Play from `index` in a file of `total` blocks ends with the last display that fits: its
+    // first block in the edit, its blocks on the chart, the file still open.
+    void expectPlay(int index, int blocks, int total = kBlocks) {
+        SCOPED_TRACE("Play " + std::to_string(blocks) + " at " + std::to_string(index));
+        setBlocks(index, blocks);
+        play();
+        EXPECT_EQ(window->edBlockIndex->text(), QString::number(total - blocks));
+        expectBlocks(total - blocks, blocks);
+        EXPECT_EQ(enabled(), kOpen);
     }
 
     void play() {
@@ -95,9 +134,6 @@
     std::memcpy(&bytes, file.data() + 40, sizeof bytes);
     return bytes;
 }
-
-constexpr const char* kClosed = "Start Store,Open File";
-constexpr const char* kOpen = "Close File,Play,Read,<-,->";
 
 } // namespace
 
@@ -128,16 +164,24 @@
     EXPECT_FALSE(QlSyncGetFileInfoFromFile(&info)) << "the library keeps no file open";
 }
 
-// Read, the steps at both ends and Play, at B = 1 and B = 2: every display is the blocks it
-// names, Play ends with the last block it could show in the edit and no error.
-TEST_P(StorePlayback, ReadStepAndPlayShowTheBlocksNamed) {
-    TfrmMain& w = configureStore();
-    record();
-    openFile();
-
-    setBlocks(3, 1);
-    w.btReadFile->click();
-    expectBlocks(3, 1);
+// Read at both ends and inside the file, from one block to the whole file at once.
+TEST_P(StorePlayback, ReadShowsTheBlocksNamed) {
+    configureStore();
+    record();
+    openFile();
+    const struct {
+        int index, blocks;
+    } reads[] = {{3, 1}, {0, 1}, {9, 1}, {8, 2}, {2, 5}, {0, kBlocks}};
+    for (const auto& r : reads)
+        expectRead(r.index, r.blocks);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
+// A step shows the block beside the one in the edit and stays on the first and the last.
+TEST_P(StorePlayback, StepsShowTheNextBlockAndStopAtBothEnds) {
+    TfrmMain& w = configureStore();
+    record();
+    openFile();
 
     const struct {
         int index;
@@ -155,17 +199,36 @@
         expectBlocks(s.shown, 1);
     }
 
-    for (const int blocks : {1, 2}) {
-        SCOPED_TRACE(blocks);
-        setBlocks(0, blocks);
-        play();
-        EXPECT_EQ(w.edBlockIndex->text(), QString::number(kBlocks - blocks));
-        expectBlocks(kBlocks - blocks, blocks);
-        EXPECT_EQ(enabled(), kOpen);
-    }
-    setBlocks(8, 2);
-    w.btReadFile->click();
-    expectBlocks(8, 2);
+    // Pressed again and again, each step goes on from the index the one before left.
+    const struct {
+        QPushButton* button;
+        int from, by;
+    } walks[] = {{w.btUpMoveFile, 0, 1}, {w.btDownMoveFile, kBlocks - 1, -1}};
+    for (const auto& walk : walks) {
+        setBlocks(walk.from, 1);
+        for (int press = 1; press <= kBlocks; ++press) {
+            SCOPED_TRACE(walk.button->text().toStdString() + " press " + std::to_string(press));
+            walk.button->click();
+            const int shown = std::clamp(walk.from + press * walk.by, 0, kBlocks - 1);
+            EXPECT_EQ(w.edBlockIndex->text(), QString::number(shown));
+            expectBlocks(shown, 1);
+        }
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
+// Wherever Play starts, it ends with the last display that fits and no error; a display may
+// be the whole file. Read works as before afterwards.
+TEST_P(StorePlayback, PlayEndsWithTheLastDisplayThatFits) {
+    configureStore();
+    record();
+    openFile();
+    const struct {
+        int index, blocks;
+    } plays[] = {{0, 1}, {0, 2}, {5, 1}, {6, 3}, {9, 1}, {8, 2}, {0, kBlocks}};
+    for (const auto& p : plays)
+        expectPlay(p.index, p.blocks);
+    expectRead(8, 2);
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
@@ -178,6 +241,8 @@
         const char* message;
     } cases[] = {
         {10, 1, "Invalid Block Index"},
+        {-1, 1, "Invalid Block Index"},
+        {0, -1, "Invalid Block Count: read 1 to 10 blocks at a time"},
         {0, 0, "Invalid Block Count: read 1 to 10 blocks at a time"},
         {0, 11, "Invalid Block Count: read 1 to 10 blocks at a time"},
         {0, 2000000000, "Invalid Block Count: read 1 to 10 blocks at a time"},
@@ -185,7 +250,9 @@
     for (const auto& c : cases)
         for (QPushButton* b : {w.btReadFile, w.btPlayFile, w.btUpMoveFile, w.btDownMoveFile}) {
             // The steps test the index only.
-            if (c.index < kBlocks && (b == w.btUpMoveFile || b == w.btDownMoveFile)) continue;
+            if (c.index >= 0 && c.index < kBlocks &&
+                (b == w.btUpMoveFile || b == w.btDownMoveFile))
+                continue;
             SCOPED_TRACE(b->text().toStdString() + " " + c.message);
             recorder.messages.clear();
             setBlocks(c.index, c.blocks);
@@ -214,7 +281,7 @@
     for (int i = 0; i < 5; ++i) {
         setBlocks(0, 1);
         w.btPlayFile->click();
-        EXPECT_EQ(enabled(), "Close File,Pause");
+        EXPECT_EQ(enabled(), kPlaying);
         w.btCloseFile->click();
         EXPECT_FALSE(w.FReadFileThread);
         QCoreApplication::processEvents(); // the playback's own end, queued before it ended
@@ -222,6 +289,34 @@
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
         openFile();
     }
+    // The playbacks cut short leave nothing that disturbs the next one.
+    expectPlay(0, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
+// Pause leaves the file open with a block of it in the edit: Read shows that block and Play
+// goes on from it to the end. How far the thread came before Pause is up to the machine.
+TEST_P(StorePlayback, ReadAndPlayGoOnFromWherePauseLeftTheFile) {
+    TfrmMain& w = configureStore();
+    record();
+    openFile();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        setBlocks(0, 1);
+        w.btPlayFile->click();
+        EXPECT_EQ(enabled(), kPlaying);
+        w.btPauseFile->click();
+        ASSERT_TRUE(waitUntil([&] { return !w.Playing(); }));
+        EXPECT_EQ(enabled(), kOpen);
+        bool isNumber = false;
+        const int left = w.edBlockIndex->text().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << w.edBlockIndex->text().toStdString();
+        ASSERT_GE(left, 0);
+        ASSERT_LT(left, kBlocks);
+        expectRead(left, 1);
+        expectPlay(left, 1);
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
 TEST_P(StorePlayback, FilesTheLibraryRefusesAreClosedAgain) {
@@ -283,10 +378,17 @@
         setBlocks(c.complete - 1, 1);
         w.btReadFile->click();
         expectBlocks(c.complete - 1, 1);
+        // Play ends with the last complete block, without an error.
+        expectPlay(0, 1, c.complete);
         // The library reads nothing past the complete blocks.
         setBlocks(c.complete - 1, 2);
         w.btReadFile->click();
         EXPECT_EQ(recorder.messages, (QStringList{question(c.complete), "Data Read Error"}));
+        // Nor can the index name the block after them.
+        recorder.messages.clear();
+        setBlocks(c.complete, 1);
+        w.btReadFile->click();
+        EXPECT_EQ(recorder.messages, QStringList{"Invalid Block Index"});
         w.btCloseFile->click();
         EXPECT_EQ(storeBytes(), bytes);
     }
@@ -343,6 +445,38 @@
     }
 }
 
+// The file holds the blocks between Start Store and Stop Store, not those the run acquires
+// before and after them.
+TEST_P(StorePlayback, ARecordingInsideARunHoldsItsOwnBlocks) {
+    TfrmMain& w = configureStore();
+    record(4, 3, 2);
+    openFile();
+    EXPECT_EQ(w.lblTotalBlockCount->text(), "/ 4");
+    for (int index = 0; index < 4; ++index)
+        expectRead(index, 1);
+    expectRead(0, 4);
+    expectPlay(0, 1, 4);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
+// A recording replaces the file of an earlier one: nothing of a longer file stays behind it.
+TEST_P(StorePlayback, AShorterRecordingReplacesALongerOne) {
+    configureStore();
+    record();
+    const std::vector<char> longer = storeBytes();
+    window.reset();
+
+    TfrmMain& w = configureStore();
+    record(3);
+    const std::vector<char> shorter = storeBytes();
+    EXPECT_EQ(longer.size(), shorter.size() + (kBlocks - 3) * readBlockBytes(longer));
+    openFile();
+    EXPECT_EQ(w.lblTotalBlockCount->text(), "/ 3");
+    expectRead(0, 3);
+    expectPlay(0, 1, 3);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
 // Recording and playback exclude each other and a run: the group is off while a run or a
 // recording goes on; a refused start says why and changes nothing; the run's end ends the
 // recording in the library too.
@@ -390,6 +524,10 @@
         QStringList{"Store Error: FIFO Full Error - the file holds the blocks stored before."});
     openFile();
     EXPECT_EQ(w.lblTotalBlockCount->text(), "/ 2");
+    // They are the first of the recording, and they play like any other file.
+    expectRead(0, 2);
+    expectPlay(0, 1, 2);
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 QL_BOTH_PROGRAMS(StoreSlowDisk);
